The controller tests leave a good part of what PlovanSDK.h promises unchecked, so a regression there would go unnoticed. They should confirm that each documented baud rate, parity, data bit count and stop bit count is accepted, and refuse more values just outside those sets. COM2 to COM4 should open beside COM1. Outputs should start at 0, be shared between ports and survive refused writes. The simulated inputs should be checked at their step and wrap-around, and a later hold should take fresh inputs. The C functions need a successful input read and their refusals checked.

PlovanSDK.h is the contract that programs write against, and it is quite exact: twelve baud rates, five parities, 5 to 8 data bits, 1 or 2 stop bits, result codes checked in a fixed order, outputs that are 0 at first, and inputs that move in a stated pattern. The tests touch each of these subjects, but mostly with one or two sample values. I want them to follow the header more closely, so that an accidental change in the controller or the parser shows up as a failed expectation.

The port configuration has the clearest gap. The loop of bad strings refuses 9 data bits and 3 stop bits, which are the values just above the sets, but nothing in that loop tries 4 data bits or 0 stop bits, which are the values just below. It also has neither an empty parity nor a lowercase one, and no two-digit port number. PortConfig.h says that the result is nullopt when any field is missing, extra or out of its set, and that ports run from 1 to 9, so all five of these strings have to be refused.

Refusals alone do not protect the documented sets, because a parser that lost one baud rate would still refuse everything it should. For example, COM1:,14400,N,8,1 has no expectation in the lines around the refusal loop, whereas the new test requires it to parse to port 1, 14400 baud, parity N, 8 data bits and 1 stop bit. At the other end, COM1:,115200,N,8,0 goes unmentioned in that loop today, and with the new entry it has to give nullopt.

I vary one kind of field at a time rather than testing the full product of all fields. The header describes each field as an independent set, so a full product would add many iterations without a new kind of check. Data bits and stop bits are the exception: there are only eight combinations, and going through them together also shows that 5 data bits with 2 stop bits is not treated specially. Building the strings needs std::to_string, so I include the string header directly instead of relying on another header to bring it in.

For the ports, the end of the existing test reopens COM1 and checks that the internal port is still open. The header promises four serial ports, so I extend that point by opening COM2, COM3 and COM4 while COM1 and the internal port are in use. Just before that, a COM2 configuration without its stop bits has to give -1. The order matters: if a malformed configuration ever claimed its port before it was rejected, the correct COM2 open that follows would fail.

The outputs deserve a test of their own, because several promises meet there. I start value at 0xFFFFFFFF, so that a readDO which returns PLOVAN_OK without storing anything cannot pass as a zero output. Then 0xA5 is written through COM1, three refused writes carry 0xFFFF, and the value is read back through COM2. The result must be 0xA5, which shows both that the outputs belong to the controller rather than to a port and that a refused call leaves them alone.

Those refused writes also pin the order of the checks. The first is wrong in handle, slot and channel count together and must give PLOVAN_BAD_HANDLE; the second has a good handle but a wrong slot and count and must give PLOVAN_BAD_SLOT; the third is wrong only in the count and must give PLOVAN_BAD_CHANNELS. A call with a single fault could not tell one order from another, which is why I combine the faults.

The simulated inputs are the place where boundary mistakes are easiest to make. At 249999 microseconds the lamp is still on bit 0, so the inputs are 0x0001, and at 250 milliseconds they become 0x0002. At 1750 milliseconds the lamp is on bit 7 during second 1, giving 0x0180, and at 2000 milliseconds it is back on bit 0 during second 2, giving 0x0201. A small lambda sets the fixture's clock and reads, so each moment takes one line and no test has to sleep.

The seconds field has only eight bits, so its own wrap matters as well. At 255 seconds the field is full and the lamp is on bit 4, so the inputs are 0xFF10. At 256 seconds both parts are back at their start and the inputs are 0x0001. The header says that bits 16 to 31 are 0, so a seconds count that spilled into bit 16 would be a fault, and this expectation would catch it.

The hold test ends once the thread reads the moving inputs again after the release. What it does not try is a second hold on the same thread after the first is released, and heldInputs_ is keyed by thread id, so an entry left behind would be most harmful exactly there. I take a later hold at the moment when the inputs are 0x0202, then move the clock to 3000 milliseconds. The holding thread must still read 0x0202, while another thread reads 0x0310.

Finally, the SDK test calls plovan_ReadDI only with a handle that is already closed, so a wrapper that always answered PLOVAN_BAD_HANDLE would satisfy it. I add a successful read while the port is open. That controller runs on the steady clock, so I cannot expect an exact value; I check only that some lamp bit is set and that the upper 16 bits are clear. The same place gains a busy port, a NULL configuration, and the slot, channel and pointer refusals, so the wrappers are held to the same codes as the class.

@@ -2,6 +2,7 @@
 // stay refused once closed, the I/O calls' checks, and the inputs the module holds for a request.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "ostrel/PlovanSDK.h"
@@ -16,9 +17,26 @@
   EXPECT_EQ(parsePortConfig("COM4:,9600,E,7,2"), (PortConfig{4, 9600, 'E', 7, 2}));
   for (const char* bad :
        {"COM1", "COM1:", "COM0:,115200,N,8,1", "COMA:,115200,N,8,1", "COM1,115200,N,8,1", "COM1:,115201,N,8,1",
+        "COM10:,115200,N,8,1", "COM1:,115200,N,4,1", "COM1:,115200,N,8,0", "COM1:,115200,,8,1", "COM1:,115200,n,8,1",
         "COM1:,,N,8,1", "COM1:,115200,X,8,1", "COM1:,115200,NN,8,1", "COM1:,115200,N,9,1", "COM1:,115200,N,8,3",
         "COM1:,115200,N,8,1,", "COM1:,+9600,N,8,1", "com1:,115200,N,8,1", " COM1:,115200,N,8,1"})
     EXPECT_FALSE(parsePortConfig(bad)) << bad;
+}
+
+// The sets PlovanSDK.h gives for the fields after the port.
+TEST(PortConfigTest, EveryDocumentedValueIsAccepted) {
+  for (const std::uint32_t baud : {1200u, 2400u, 4800u, 9600u, 14400u, 19200u, 38400u, 57600u, 115200u, 230400u,
+                                   460800u, 921600u})
+    EXPECT_EQ(parsePortConfig("COM1:," + std::to_string(baud) + ",N,8,1"), (PortConfig{1, baud, 'N', 8, 1})) << baud;
+  for (const char parity : {'N', 'E', 'O', 'M', 'S'})
+    EXPECT_EQ(parsePortConfig(std::string("COM1:,9600,") + parity + ",8,1"), (PortConfig{1, 9600, parity, 8, 1}))
+        << parity;
+  for (std::uint8_t dataBits = 5; dataBits <= 8; ++dataBits) {
+    for (std::uint8_t stopBits = 1; stopBits <= 2; ++stopBits) {
+      const std::string text = "COM1:,9600,N," + std::to_string(dataBits) + "," + std::to_string(stopBits);
+      EXPECT_EQ(parsePortConfig(text), (PortConfig{1, 9600, 'N', dataBits, stopBits})) << text;
+    }
+  }
 }
 
 struct ControllerFixture : ::testing::Test {
@@ -41,6 +59,9 @@
   const std::int32_t again = controller.open("COM1:,115200,N,8,1");
   EXPECT_NE(again, com1);
   EXPECT_TRUE(controller.isOpen(internal));
+  EXPECT_EQ(controller.open("COM2:,9600,N,8"), -1);  // malformed, and COM2 stays free
+  for (const char* other : {"COM2:,9600,N,8,1", "COM3:,9600,N,8,1", "COM4:,9600,N,8,1"})
+    EXPECT_GT(controller.open(other), 0) << other;
 }
 
 TEST_F(ControllerFixture, DigitalIoChecksHandleSlotAndChannels) {
@@ -61,6 +82,38 @@
   now = std::chrono::milliseconds(2750);
   EXPECT_EQ(controller.readDI(h, 2, 16, &value), PLOVAN_OK);
   EXPECT_EQ(value, 0x0208u);
+}
+
+TEST_F(ControllerFixture, OutputsStartAtZeroAndRefusedWritesLeaveThem) {
+  const std::int32_t com1 = controller.open("COM1:,115200,N,8,1");
+  const std::int32_t com2 = controller.open("COM2:,115200,N,8,1");
+  std::uint32_t value = 0xFFFFFFFFu;
+  EXPECT_EQ(controller.readDO(com1, 1, 16, &value), PLOVAN_OK);
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(controller.writeDO(com1, 1, 16, 0xA5), PLOVAN_OK);
+  // With several arguments wrong, the first in the documented order decides.
+  EXPECT_EQ(controller.writeDO(com1 + 1000, 2, 8, 0xFFFF), PLOVAN_BAD_HANDLE);
+  EXPECT_EQ(controller.writeDO(com1, 2, 8, 0xFFFF), PLOVAN_BAD_SLOT);
+  EXPECT_EQ(controller.writeDO(com1, 1, 8, 0xFFFF), PLOVAN_BAD_CHANNELS);
+  EXPECT_EQ(controller.readDO(com2, 1, 16, &value), PLOVAN_OK);
+  EXPECT_EQ(value, 0xA5u);  // one set of outputs, whichever the port
+}
+
+// The lamp moves at the full 250 ms and starts over after bit 7; the seconds start over after 255.
+TEST_F(ControllerFixture, InputsMoveOnTheStepAndWrapAround) {
+  const std::int32_t h = controller.open("COM1:,115200,N,8,1");
+  const auto inputsAt = [&](std::chrono::microseconds moment) {
+    now = moment;
+    std::uint32_t value = 0;
+    EXPECT_EQ(controller.readDI(h, 2, 16, &value), PLOVAN_OK);
+    return value;
+  };
+  EXPECT_EQ(inputsAt(std::chrono::microseconds(249999)), 0x0001u);
+  EXPECT_EQ(inputsAt(std::chrono::milliseconds(250)), 0x0002u);
+  EXPECT_EQ(inputsAt(std::chrono::milliseconds(1750)), 0x0180u);
+  EXPECT_EQ(inputsAt(std::chrono::milliseconds(2000)), 0x0201u);
+  EXPECT_EQ(inputsAt(std::chrono::seconds(255)), 0xFF10u);
+  EXPECT_EQ(inputsAt(std::chrono::seconds(256)), 0x0001u);
 }
 
 // The module answers a remote request with the inputs it holds while the request's handler reads
@@ -90,6 +143,12 @@
     EXPECT_EQ(readOnAnotherThread(), 0x0202u);
   }
   EXPECT_EQ(readOnThisThread(), 0x0202u);
+  // A later hold on the thread takes the inputs of its own moment.
+  const Controller::InputHold later(controller);
+  EXPECT_EQ(later.inputs(), 0x0202u);
+  now = std::chrono::milliseconds(3000);
+  EXPECT_EQ(readOnThisThread(), 0x0202u);
+  EXPECT_EQ(readOnAnotherThread(), 0x0310u);
 }
 
 TEST(SdkTest, TheCFunctionsReachTheProcessController) {
@@ -99,6 +158,14 @@
   std::uint32_t value = 0;
   EXPECT_EQ(plovan_ReadDO(h, 1, 16, &value), PLOVAN_OK);
   EXPECT_EQ(value, 0x55u);
+  EXPECT_EQ(plovan_ReadDI(h, 2, 16, &value), PLOVAN_OK);
+  EXPECT_NE(value & 0xFFu, 0u);  // the lamp is always on some bit
+  EXPECT_EQ(value & 0xFFFF0000u, 0u);
+  EXPECT_EQ(plovan_ReadDI(h, 1, 8, nullptr), PLOVAN_BAD_SLOT);
+  EXPECT_EQ(plovan_ReadDO(h, 1, 8, nullptr), PLOVAN_BAD_CHANNELS);
+  EXPECT_EQ(plovan_ReadDO(h, 1, 16, nullptr), PLOVAN_BAD_POINTER);
+  EXPECT_EQ(uart_Open("COM2:,19200,O,8,2"), -1);  // busy
+  EXPECT_EQ(uart_Open(nullptr), -1);
   EXPECT_EQ(uart_Close(h), 0);
   EXPECT_EQ(uart_Close(h), -1);
   EXPECT_EQ(plovan_ReadDI(h, 2, 16, &value), PLOVAN_BAD_HANDLE);
